The frame tests notice when a window is deleted, but they do not look at its use count. A reference released once too often, or never given back by an owned window, can therefore pass unseen. Please have the tests check the use count when an owned window closes, while the keyboard hides the upper window, after the frame is deleted, and at each random layout step that leaves a window in place. Also cover window references directly: copying, assigning, swapping, and holding a window that the frame closes. The program itself must not change.

A `WindowRef` adds one to its window's use count when it takes the window. When it lets go, it subtracts one, or destroys the window if the count it finds is below 2. The frame holds its pane windows this way, and a window holds its owner the same way. The tests I am extending judge this machinery by its last effect, which is whether `Deleted` reports the window as gone. The number that decides that moment is not checked in them.

The rule "below 2" makes this a real gap, because a count of 1 and a count of 0 lead to the same result. Take the end of the test where a window outlives its frame. After the frame is deleted, `held` is the last reference, so the count should be 1. If the frame released the window once too often without destroying it, the count would be 0. `held.Release()` would still destroy the window, and `EXPECT_TRUE(Deleted(w))` would still pass. With the count compared to 1 just before the release, the first case passes as today and the second one fails.

The opposite mistake can be missed as well. When the lower window owned by the upper one is closed, its reference to the owner has to be given back. The present lines check that focus ends up inside `upper` and that `upper` cannot be closed. Both can hold even if `upper` carries one count too many, and such a window would simply never be freed later.

For that test I record the count of `upper` before the owned window exists, and I expect one more as soon as `lower` is constructed with `upper` as its owner. After the close, `upper` is again the active window, as it was when the count was taken, so the count should be back at the recorded value. If the recorded value is 2, which is probably what the pane and the active reference add up to, the sequence is 2, 3 and 2 again. A lost release would end at 3, and the present lines would not notice it.

I compare with a recorded value there instead of writing 2 into the test. How many references the frame keeps to one window is its own business, and another internal reference would be harmless as long as it is released. What matters to a caller is that opening and closing an owned window leaves no trace on the owner.

The keyboard test has a similar weak spot. In mode 5 the upper window leaves the tree but keeps its pane, and the comment there says that this is how `RestoreFromKeyboard` can bring it back. The count is what keeps such a window alive while it is not shown. I therefore record the count of `upper` before `ShrinkForKeyboard` and expect the same number once the mode is 5. Hiding a window should neither take nor drop a reference.

References also deserve cases of their own, without a frame involved. In those cases the references made in the test, together with the owner link of a test window, account for the whole count, so exact numbers are safe. A new window starts at 0, its first reference makes it 1, and a copy makes it 2. Assigning a reference that already names the same window leaves the count at 2, and when the copy goes out of scope the count is 1 with the window still alive. Assigning null to the last reference destroys the window.

The most delicate case is the order inside an assignment. The declaration promises that the new reference is taken before the old one is dropped. This matters when the old window is the only thing keeping the new one alive. I build exactly that: `parent` is held by nothing but its owned `child`, `ref` holds `child`, and then `ref` is assigned `child->Owner()`.

With the promised order, `parent` goes from 1 to 2, then `child` is destroyed and gives back its owner reference, and `parent` stands at 1 with `ref` naming it. With the order reversed, dropping `child` would find `parent` at 1 and destroy it, and `ref` would then take a dead address. The test asserts that `parent` is not deleted before it reads the count, so a failure stops there and does not read the count from freed memory.

Swapping gets a small case with unequal counts. One window has a single reference and the other has two, so a `Swap` that moved counts along with pointers could not pass by symmetry. After the swap each reference names the other window while the counts stay 1 and 2. Releasing then destroys the window with one reference and leaves the other alive with a count of 1, which shows that each release reaches the window its reference now names.

One frame case joins these. A window that a caller still holds when the frame closes it must leave the pane and the tree, yet stay alive until the caller lets go. I expect mode 1, no lower window, and a count of exactly 1 for the closed window. After `held.Release()` it is deleted and its owner is back at the count it had before. I do not check the owner's count between the close and the release, because whether closing cuts the owner link early is a detail I have no reason to fix in a test.

In the random walk exact counts would be wrong, because any window may also be the owner of others, including some that are no longer in a pane. A lower bound is certain, though. The frame's pane reference gives each pane window at least 1, and the active reference adds one more for the active window. If the upper window is active with a count of 1, the present checks accept the step as long as the window is not yet deleted, whereas the new check reports it at once. An inactive window with a count of 1 is fine under both.

The same loop also looks at each pane window's owner. The existing check of deleted addresses covers `upper`, `lower` and `active`, but an owner can be a window that sits in neither pane. I check the direct owner only and do not follow a chain, which keeps the loop bounded whatever the links look like. The new checks come after the mode 0 branch has continued, where `upper` is known to be non-null, and a null `lower` is skipped. They draw nothing from the random generator, so the walk takes the same steps as before.

I also considered giving `TestWindow` its own counter of references, but `UseCount()` already exposes the number that decides when a window is destroyed, and a second counter could only drift away from it. The existing expectations stay as they are. The introductory comment names the subjects of the file, so it should mention the counted references too. What still has to be confirmed is that a window which has never been placed, and so probably has no bars yet, is destroyed cleanly, since three of the new cases depend on it.

@@ -1,5 +1,6 @@
 // The application frame and the application window base: pane placement and
-// the layout modes, closing, swapping, the keyboard's room, the stored
+// the layout modes, closing, swapping, the counted window references, the
+// keyboard's room, the stored
 // clipboard, the command dialogs, the close items, the remembered focus and
 // the routing of the edit buttons.
 #include <gtest/gtest.h>
@@ -223,7 +224,10 @@
   AppFrame* frame = MakeFrame();
   auto* upper = new TestWindow(203);
   frame->SetPaneWindow(nullptr, upper, true);
+  // The owned window counts as a user of its owner from its construction on.
+  const int placed = upper->UseCount();
   auto* lower = new TestWindow(204, upper);
+  EXPECT_EQ(upper->UseCount(), placed + 1);
   frame->SetPaneWindow(upper, lower, true);
   ASSERT_EQ(frame->Mode(), 3);
   // CloseWindow returns 1 and has deleted the window by the time it returns, so from here on lower
@@ -238,6 +242,8 @@
   // on something that was deleted with the closed one.
   UiObject* target = UiGetObjectManager()->CurrentInputTarget();
   EXPECT_TRUE(target && upper->IsAncestorOf(target));
+  // The closed window gave back its reference to the owner, which is placed as it was before.
+  EXPECT_EQ(upper->UseCount(), placed);
   // The only window, without an owner and without a base window, stays.
   EXPECT_FALSE(frame->CanClose(upper));
   EXPECT_EQ(frame->CloseWindow(upper), 0);
@@ -303,10 +309,13 @@
   frame->SetPaneWindow(nullptr, upper, true);
   frame->SetPaneWindow(upper, lower, true);
   ASSERT_EQ(frame->Active(), lower);
+  const int upperUses = upper->UseCount();
   // The lower window is the one being typed in, so it moves up into the upper half. The upper
   // window leaves the tree but keeps its pane, which is how RestoreFromKeyboard can bring it back.
   frame->ShrinkForKeyboard();
   EXPECT_EQ(frame->Mode(), 5);
+  // Hiding the window neither takes nor drops a reference to it.
+  EXPECT_EQ(upper->UseCount(), upperUses);
   EXPECT_EQ(lower->realRect, UiRect::Of(1, 33, 158, 128));
   EXPECT_FALSE(InTree(frame, upper));
   frame->RestoreFromKeyboard();
@@ -394,8 +403,92 @@
   EXPECT_FALSE(Deleted(w));
   EXPECT_NE(w->GetToolBar(), nullptr);
   EXPECT_EQ(w->GetToolBar()->parent, nullptr);
+  // Exactly the test's own reference is left. A count of 0 would go unnoticed below, because the
+  // release destroys the window for any count under 2.
+  EXPECT_EQ(w->UseCount(), 1);
   held.Release();  // its bars go with it, once (ASan)
   EXPECT_TRUE(Deleted(w));
+}
+
+// A window that the frame closes while somebody else holds it leaves its pane but lives on until
+// the holder lets go; only then is its owner free of it for certain.
+TEST_F(FrameTest, ClosedWindowHeldElsewhereLivesUntilReleased) {
+  AppFrame* frame = MakeFrame();
+  auto* upper = new TestWindow(203);
+  frame->SetPaneWindow(nullptr, upper, true);
+  const int placed = upper->UseCount();
+  auto* lower = new TestWindow(204, upper);
+  frame->SetPaneWindow(upper, lower, true);
+  WindowRef held(lower);
+  frame->CloseWindow(lower);
+  EXPECT_EQ(frame->Mode(), 1);
+  EXPECT_EQ(frame->Lower(), nullptr);
+  ASSERT_FALSE(Deleted(lower));
+  EXPECT_FALSE(InTree(frame, lower));
+  EXPECT_EQ(lower->UseCount(), 1);
+  held.Release();
+  EXPECT_TRUE(Deleted(lower));
+  EXPECT_EQ(upper->UseCount(), placed);
+}
+
+// The windows of the next three tests are in no frame, so the references made here and the owner
+// links are the only ones and the counts are exact.
+TEST_F(FrameTest, CopiedReferencesKeepTheWindowUntilTheLastGoes) {
+  auto* w = new TestWindow(203);
+  EXPECT_EQ(w->UseCount(), 0);
+  WindowRef first(w);
+  EXPECT_EQ(w->UseCount(), 1);
+  {
+    WindowRef copy(first);
+    EXPECT_EQ(copy.Get(), w);
+    EXPECT_EQ(w->UseCount(), 2);
+    copy = first;  // both name the window already: nothing changes
+    EXPECT_EQ(w->UseCount(), 2);
+  }
+  ASSERT_FALSE(Deleted(w));
+  EXPECT_EQ(w->UseCount(), 1);
+  // The same with the last reference, where dropping first would destroy the window.
+  first = w;
+  ASSERT_FALSE(Deleted(w));
+  EXPECT_EQ(w->UseCount(), 1);
+  first = nullptr;
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_TRUE(Deleted(w));
+}
+
+TEST_F(FrameTest, AssigningTheOwnerOfTheHeldWindowKeepsTheOwner) {
+  auto* parent = new TestWindow(203);
+  auto* child = new TestWindow(204, parent);
+  ASSERT_EQ(parent->UseCount(), 1);
+  WindowRef ref(child);
+  // Only the child holds the parent, and the assignment destroys the child. The parent survives
+  // because its new reference is taken before the old one is dropped.
+  ref = child->Owner();
+  EXPECT_TRUE(Deleted(child));
+  ASSERT_FALSE(Deleted(parent));
+  EXPECT_EQ(ref.Get(), parent);
+  EXPECT_EQ(parent->UseCount(), 1);
+  ref.Release();
+  EXPECT_TRUE(Deleted(parent));
+}
+
+TEST_F(FrameTest, SwappedReferencesLeaveTheCountsAlone) {
+  auto* one = new TestWindow(203);
+  auto* two = new TestWindow(204);
+  WindowRef a(one);
+  WindowRef b(two);
+  // The second reference makes the counts unequal, so that exchanged counts would show.
+  WindowRef extra(two);
+  a.Swap(b);
+  EXPECT_EQ(a.Get(), two);
+  EXPECT_EQ(b.Get(), one);
+  EXPECT_EQ(one->UseCount(), 1);
+  EXPECT_EQ(two->UseCount(), 2);
+  b.Release();
+  EXPECT_TRUE(Deleted(one));
+  a.Release();
+  ASSERT_FALSE(Deleted(two));
+  EXPECT_EQ(two->UseCount(), 1);
 }
 
 TEST_F(FrameTest, DamagedClipDataGivesAnEmptyClipboard) {
@@ -917,6 +1010,14 @@
     ASSERT_TRUE(active == upper || active == lower);
     ASSERT_TRUE(InTree(frame, active));
     ASSERT_TRUE(active->IsActive());
+    // The pane holds its window once and the active window is held once more. Windows that it owns
+    // may add to the count, so this is a lower bound. An owner may be in neither pane, but it has
+    // to be alive.
+    for (AppWindow* w : {upper, lower}) {
+      if (!w) continue;
+      ASSERT_GE(w->UseCount(), w == active ? 2 : 1);
+      ASSERT_FALSE(w->Owner() && Deleted(w->Owner()));
+    }
     // Null when there is a single window; InTree then returns false, which is what modes 1 and 2
     // expect.
     AppWindow* other = frame->OtherPane(active);
